When the bar, search field or popup artwork changes, the pixel tests are hard to read. The opacity and key colour checks stop at the first bad pixel. The popup checks can print one failure for every bad pixel, with colours in decimal. Several reads also assume an image height that the test has not confirmed.

Each of these area checks should give one failure that says how many pixels are wrong and shows the first few with their hex colours. The corner comparison for button faces should show hex colours too. The bar, field and popup tests should confirm the height first. No existing expectation may be weakened.

The pixel tests have two opposite ways of reporting a bad area, and neither helps the person who has just replaced an image. The bar and field tests use `ASSERT_EQ` inside nested loops, so the first wrong pixel ends the whole test. The popup test uses `EXPECT_EQ` and `EXPECT_TRUE` inside its loops, so every wrong pixel produces its own failure.

The bar shows the first problem. Suppose the pixel at 90,10 on the magnifier loses its alpha. The present loop reports alpha 0 against 255 with "90,10" and then leaves the test. The reader cannot tell whether one pixel or all 672 pixels of the 28 by 24 area are see-through, and the checks on the corners and on the logo row do not run at all.

The popup shows the second problem. Suppose the background is exported with alpha 254 on every pixel. The popup is 493 by 440, so all 216920 pixels take the branch for pixels that are not fully opaque. Each of them fails the comparison with transparent white, and all but the 100 pixels in the four 5 by 5 corners also fail the corner check. That is more than 400000 failure messages for a single export mistake.

The messages are also awkward to read. A pixel is a `std::uint32_t`, and GoogleTest prints it in decimal, so transparent white appears as 16777215 and the same white at half alpha as 2164260863. Nobody recognises a channel in such a number, although the pixels are laid out as 0xAARRGGBB. The corner comparison for the button faces has the same weakness.

There is a third, smaller gap. The bar test confirms the width of 112 but not the height, and then reads the corners at row 30. `At` indexes the vector without a bounds check. With an image of only 30 rows the vector holds 3360 pixels, and the read at 0,30 asks for index 3360, one past the end. The table gives the bar 31 rows, and the size test compares that with the decoded image, but each test runs on its own and should not depend on another one having passed.

I want one place that walks an area and produces one result. GoogleTest already has the right type for this, `testing::AssertionResult`, which carries success or a failure message into `EXPECT_TRUE`. So I add a template `AllPixels`, which takes the image, a `RECT`, a check and an optional step. It visits the pixels, counts the wrong ones and keeps the first five with their position and colour.

The check has the signature that `IsBlue` and `IsLight` already have: the image, then x and y. This lets me pass those two functions directly, and small companions for a fully opaque and a fully transparent pixel fit the same form. Conditions that only one test needs stay in that test as named lambdas. I name them because `EXPECT_TRUE` prints the expression, and a lambda written in place would fill the message with its own source.

I considered simply turning every `EXPECT` in the popup loops into an `ASSERT`. That would end the flood, but it would give the popup the weakness that the bar and field have today, where one pixel hides the extent of the damage and everything after it. I also considered putting a counter into each loop by hand, but that repeats the same bookkeeping in every test.

The step exists because the band checks in the popup take samples. They look at every 43rd column from 30 up to 460, and the body also looks only at every seventh row. I keep exactly those samples, since I know nothing about the pixels in between, and a denser walk might fail on artwork that is perfectly fine. The rectangles have exclusive right and bottom edges, so the old loop bounds carry over unchanged: the title band becomes 30,1 to 460,27, for example.

A helper like this has one dangerous failure mode, which is passing because it looked at nothing. `AllPixels` therefore fails when the rectangle is empty or reaches outside the image, and it does so before it reads any pixel. If the popup ever became shorter than the footer band expects, the result would be a message with the real image size and not a read past the vector. On top of that, the three tests now assert the heights 31, 31 and 440 beside their widths, and these are the values the image table holds.

The field test needs some care with its conditions. The first six rows must have alpha 0 and the key colour 0xFF00FF. Because the key constant has zero in its top byte, comparing the full pixel with it covers both conditions at once. The rows below must be opaque and must not have the key colour. I join those two conditions in one check, because the printed colour shows which of them failed: 0xFFFF00FF is the key colour, and anything that does not begin with FF after the prefix is not opaque.

In the popup, the condition on pixels that are not opaque becomes two checks over the whole image. One says that a pixel is opaque or transparent white, the other that it is opaque or in a corner. Keeping them apart tells a wrong matte colour from a hole in the middle of the window. The exact number of 41 such pixels stays pinned, and I count them with `std::count_if` over the pixel vector, so no second walking helper is needed.

With the new code, the bar example gives one failure that reads "1 of 672 pixels are wrong" and names 90,10 with its colour, and the corner and logo checks still run. The popup with alpha 254 gives three failures in place of the flood: 216920 of 216920 pixels for the transparent white check, 216820 of 216920 for the corner check, and the count 216920 against 41. The first two each list five pixels in hex.

The button faces keep their own loop. There, both the face colour and the background colour matter, and `AllPixels` would print only the first. Formatting both sides as hex text keeps the comparison exact, because equal pixel values give equal strings and different values give different ones. What remains to pin down is the artwork itself: the same pixels are held to the same conditions as before, and the only new demands are the three heights, which the table already states.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,47 @@
     return std::min({image.Red(x, y), image.Green(x, y), image.Blue(x, y)}) >= 230;
 }
 
+bool IsOpaque(const DecodedPng& image, int x, int y) {
+    return image.Alpha(x, y) == 255;
+}
+
+bool IsClear(const DecodedPng& image, int x, int y) {
+    return image.Alpha(x, y) == 0;
+}
+
+// The pixel as 0xAARRGGBB text, for messages in which the channels can be read.
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Succeeds when `check` holds at every visited pixel of `area`, whose right and
+// bottom edges are exclusive; `step` is the distance between visited columns and
+// rows. A failure counts the wrong pixels and shows the first few. An area that is
+// empty or reaches outside the image fails, too.
+template <typename Check>
+testing::AssertionResult AllPixels(const DecodedPng& image, const RECT& area, Check check,
+                                   const POINT& step = {1, 1}) {
+    if (area.left < 0 || area.top < 0 || area.right > image.width || area.bottom > image.height ||
+        area.left >= area.right || area.top >= area.bottom)
+        return testing::AssertionFailure()
+               << "the area is empty or outside the " << image.width << "x" << image.height << " image";
+    int visited = 0;
+    int wrong = 0;
+    std::ostringstream examples;
+    for (int y = area.top; y < area.bottom; y += step.y) {
+        for (int x = area.left; x < area.right; x += step.x) {
+            ++visited;
+            if (check(image, x, y)) continue;
+            if (++wrong <= 5) examples << " " << x << "," << y << " is " << Hex(image.At(x, y)) << ";";
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << visited << " pixels are wrong:" << examples.str();
+}
+
 } // namespace
 
 TEST(PngResources, EachIsAn8BitPngOfItsSizeWithOrWithoutAlpha) {
@@ -98,35 +142,31 @@
 TEST(PngResources, BarMagnifierIsOpaqueAndItsOutlineIsShaped) {
     DecodedPng bar = Decode(IDB_PNG_BAR);
     ASSERT_EQ(bar.width, 112);
+    ASSERT_EQ(bar.height, 31);
     // A press anywhere on the magnifier must reach the bar: a transparent pixel
     // there would let the click fall through to the window below.
-    for (int y = 6; y < 30; ++y)
-        for (int x = 82; x < 110; ++x)
-            ASSERT_EQ(bar.Alpha(x, y), 255) << x << "," << y;
+    EXPECT_TRUE(AllPixels(bar, RECT{82, 6, 110, 30}, IsOpaque));
     for (auto [x, y] : {POINT{0, 0}, POINT{111, 0}, POINT{0, 30}, POINT{111, 30}})
         EXPECT_EQ(bar.Alpha(x, y), 0) << x << "," << y;
     // The logo rises above the body: its top row is opaque where the body's is not.
     EXPECT_EQ(bar.Alpha(15, 1), 255);
-    for (int x = 40; x < 112; ++x)
-        EXPECT_EQ(bar.Alpha(x, 1), 0) << x;
+    EXPECT_TRUE(AllPixels(bar, RECT{40, 1, 112, 2}, IsClear));
 }
 
 TEST(PngResources, FieldIsOpaqueOrKeyedAndItsArrowSitsOnTheCloseRectangle) {
     constexpr std::uint32_t kKeyRgb = 0xFF00FF;
     DecodedPng field = Decode(IDB_PNG_FIELD);
     ASSERT_EQ(field.width, 179);
-    for (int y = 0; y < field.height; ++y) {
-        for (int x = 0; x < field.width; ++x) {
-            const std::uint32_t rgb = field.At(x, y) & 0xFFFFFF;
-            if (y < 6) {
-                ASSERT_EQ(field.Alpha(x, y), 0) << x << "," << y;
-                ASSERT_EQ(rgb, kKeyRgb) << x << "," << y;
-            } else {
-                ASSERT_EQ(field.Alpha(x, y), 255) << x << "," << y;
-                ASSERT_NE(rgb, kKeyRgb) << x << "," << y; // it would turn see-through
-            }
-        }
-    }
+    ASSERT_EQ(field.height, 31);
+    auto isClearKey = [](const DecodedPng& image, int x, int y) {
+        return image.At(x, y) == kKeyRgb; // the alpha byte of the key is 0
+    };
+    auto isOpaqueNotKey = [](const DecodedPng& image, int x, int y) {
+        // An opaque pixel of the key colour would turn see-through.
+        return IsOpaque(image, x, y) && (image.At(x, y) & 0xFFFFFF) != kKeyRgb;
+    };
+    EXPECT_TRUE(AllPixels(field, RECT{0, 0, field.width, 6}, isClearKey));
+    EXPECT_TRUE(AllPixels(field, RECT{0, 6, field.width, field.height}, isOpaqueNotKey));
     // The arrow is the only light drawing right of the entry area, and it lies
     // inside the rectangle that closes the field, (167, 5)-(178, 30).
     int arrowPixels = 0;
@@ -143,25 +183,23 @@
 TEST(PngResources, PopupBackgroundHasBlueBandsALightBodyAndTransparentCorners) {
     DecodedPng popup = Decode(IDB_PNG_RESULTS);
     ASSERT_EQ(popup.width, 493);
-    int seeThrough = 0;
-    for (int y = 0; y < popup.height; ++y) {
-        for (int x = 0; x < popup.width; ++x) {
-            if (popup.Alpha(x, y) == 255) continue;
-            ++seeThrough;
-            EXPECT_EQ(popup.At(x, y), 0x00FFFFFFu) << x << "," << y; // transparent white
-            EXPECT_TRUE(std::min(x, popup.width - 1 - x) < 5 && std::min(y, popup.height - 1 - y) < 5)
-                << x << "," << y << " is not in a corner";
-        }
-    }
-    EXPECT_EQ(seeThrough, 41);
-    for (int x = 30; x < 460; x += 43) {
-        for (int y = 1; y < 27; ++y)
-            EXPECT_TRUE(IsBlue(popup, x, y)) << "title band " << x << "," << y;
-        for (int y = 28; y < 386; y += 7)
-            EXPECT_TRUE(IsLight(popup, x, y)) << "body " << x << "," << y;
-        for (int y = 388; y < 439; ++y)
-            EXPECT_TRUE(IsBlue(popup, x, y)) << "footer " << x << "," << y;
-    }
+    ASSERT_EQ(popup.height, 440);
+    const RECT whole = {0, 0, popup.width, popup.height};
+    auto isOpaqueOrClearWhite = [](const DecodedPng& image, int x, int y) {
+        return IsOpaque(image, x, y) || image.At(x, y) == 0x00FFFFFFu;
+    };
+    auto isOpaqueOrInCorner = [](const DecodedPng& image, int x, int y) {
+        return IsOpaque(image, x, y) ||
+               (std::min(x, image.width - 1 - x) < 5 && std::min(y, image.height - 1 - y) < 5);
+    };
+    EXPECT_TRUE(AllPixels(popup, whole, isOpaqueOrClearWhite));
+    EXPECT_TRUE(AllPixels(popup, whole, isOpaqueOrInCorner));
+    EXPECT_EQ(std::count_if(popup.argb.begin(), popup.argb.end(),
+                            [](std::uint32_t argb) { return (argb >> 24) != 255; }),
+              41);
+    EXPECT_TRUE(AllPixels(popup, RECT{30, 1, 460, 27}, IsBlue, POINT{43, 1})) << "title band";
+    EXPECT_TRUE(AllPixels(popup, RECT{30, 28, 460, 386}, IsLight, POINT{43, 7})) << "body";
+    EXPECT_TRUE(AllPixels(popup, RECT{30, 388, 460, 439}, IsBlue, POINT{43, 1})) << "footer";
 }
 
 TEST(PngResources, ButtonFacesBlendIntoTheBackgroundUnderThem) {
@@ -195,8 +233,8 @@
         ASSERT_LE(placement.at.y + face.height, background.height);
         for (auto [x, y] : {POINT{0, 0}, POINT{face.width - 1, 0}, POINT{0, face.height - 1},
                             POINT{face.width - 1, face.height - 1}})
-            EXPECT_EQ(face.At(x, y) & 0xFFFFFF,
-                      background.At(placement.at.x + x, placement.at.y + y) & 0xFFFFFF)
+            EXPECT_EQ(Hex(face.At(x, y) & 0xFFFFFF),
+                      Hex(background.At(placement.at.x + x, placement.at.y + y) & 0xFFFFFF))
                 << x << "," << y;
     }
 }
